Several checks in the slip printing tests pass even if the rule they are meant to guard is broken. The printer names tried against the keyword table never contain the text of its comment line or of its line without "=". A line naming an undriven language looks the same as no match. The coupon slip is not tried with a null date, nor a sale slip with the pre-sale dataset closed. The grid width always equals the page's own width. Please make these checks fail when their rule breaks, without weakening any existing check.

The weakness is in the checks themselves, not in the printing code. Each one names a rule, but its input is chosen so that a broken rule gives the same result as a working one. A test like that gives false confidence, so I treat it as a logic bug in the test and look for inputs where the right and the wrong behaviour come apart.

The clearest case is the keyword table. `PrinterLanguageTable::languageFor` takes the first line whose keyword occurs in the printer's name, and it should skip lines starting with "//" and lines without "=". If the comment line were wrongly taken as an entry, its keyword would probably still carry the two slashes. The names used in that test do not contain that text, so the mistaken entry would never match and the test would stay green. The line without "=" has the same problem, because its keyword would probably be the whole line.

The cure is a name that contains the text of the skipped line. With the table "// CAIXA=GRAFICO", "CAIXA BALCAO", "CAIXA=BOBINA", the name "// Caixa 1" must give `Bobina`. If the comment counted as an entry, it would match first and give `Grafico`. "Caixa Balcao 2" does the same for the second line: taken as an entry, that line has no usable language and would probably end in graphics. "Caixa 3" is the plain control that shows the last line works by itself.

I prefer a separate test to changing the existing table. The existing table also covers the empty keyword, the ignored case and spaces, and a later line that must not matter, and reworking it could lose one of these. A short remark in its comment says that its names do not contain the text of the first two lines and points to the test that follows.

The list of default printers has a related blind spot. One case there expects `Grafico` because its line names a language the program does not drive, and the next case expects `Grafico` because no keyword is known. Both results are identical, so the first case cannot show whether its line was honoured or ignored. The table's contract says that the first matching line decides and that an undriven language prints as graphics, so ignoring the line and moving on to the next match would be wrong.

A two-line table separates the two: "BALCAO=OUTRA" followed by "CAIXA=BOBINA". The name "Caixa Balcao" matches both lines and must give `Grafico`, whereas an implementation that skips the undriven line would reach the second one and give `Bobina`. The second check, "Caixa 2", must give `Bobina`. Without it, a table whose second line never worked would pass the first check for the wrong reason.

The null columns test has a gap of the same sort. The slip it checks prints "PNF", and such a slip takes its date from the sale, so the null pre-sale date in the same records is never used. I build the coupon slip from those records as well. It must still print "3,1 VDC Nº: 125", because that number comes from the session, and "5,1 Emissao: " with nothing after the space.

Making both dates null still leaves one error hidden, namely falling back on the other dataset's date. With a null sale date and a pre-sale date of 8 March 2024, a fallback would print "5,1 Emissao: 08/03/2024" on the sale slip, while the right line ends after "Emissao: ". The mirrored case, a null pre-sale date beside a filled sale date, guards the coupon slip. Both use the same `QDate`, since only its absence from the text matters.

The dataset test is one-sided too. It shows that the coupon slip works with the pre-sale reader alone and that the "NF" slip then throws. It does not show that a sale slip works while the pre-sale reader is unset, so code that always read the pre-sale date first would go unnoticed. `SlipRecords` states that each column is read only when the slip needs it and that an unset reader counts as a failure, so the reverse case follows directly from that contract.

I therefore fill the two sale readers, leave the pre-sale one unset, and require no exception for "OR", "VL", "PD", "NF" and the empty code, while "CF" must throw. The present throw for "NF" is also ambiguous, because both sale readers are missing at once and either could cause it. Removing one reader at a time from the filled records shows that the client number and the sale date are each needed.

The grid test passes `page.columns` as the width, and that value is 10. An implementation that ignored its `width` parameter and read `page.columns` would give exactly the expected rows. If the page has 63 columns and the call asks for 10, the fourth row must still be "       123"; with the parameter ignored it would hold all of "12345". A second call with width 5 on the same page must give "XY aZ" in row 2, because the "c" in column 6 is cut, and empty rows elsewhere. It also shows that a text starting at column 8 disappears without removing its row.

All the expected values come from the documented contracts of the headers or from results the tests already require, so they should hold with the program as it stands. I leave out cases that nothing settles, such as an indented comment line or a roll printer row of exactly forty characters, because an expectation there would be a guess. The existing inputs and expectations stay, except that the grid's width is now given separately from the page's.

@@ -62,6 +62,8 @@
         { "DARUMA FS700", PrinterLanguage::Bobina },
         // DR700 names a language this program does not drive.
         { "DR700 Caixa", PrinterLanguage::Grafico },
+        // A name without a known keyword gives the same result as the line above;
+        // LineWithAnUndrivenLanguageDecidesToo tells the two apart.
         { "Sala dos fundos", PrinterLanguage::Grafico },
     };
     for (const auto& c : cases)
@@ -73,7 +75,8 @@
 {
     // The comment, the line without "=" and the empty keyword are passed over; an empty keyword
     // would otherwise be found in every name and make Okidata HP. The fourth line wins for "Epson
-    // FX" with case and spaces ignored, and the fifth comes too late to matter.
+    // FX" with case and spaces ignored, and the fifth comes too late to matter. Neither printer
+    // name holds the text of the first two lines; the next test has names that do.
     const QStringList table = {
         QStringLiteral("// EPSON=BOBINA"),
         QStringLiteral("EPSON BOBINA"),
@@ -83,6 +86,32 @@
     };
     EXPECT_EQ(PrinterLanguageTable::languageFor(table, QStringLiteral("Epson FX")), PrinterLanguage::Rima);
     EXPECT_EQ(PrinterLanguageTable::languageFor(table, QStringLiteral("Okidata")), PrinterLanguage::Grafico);
+}
+
+TEST(PrinterLanguageTable, PassesOverALineWhoseTextIsInTheName)
+{
+    // The first two names hold all that a skipped line could offer as a keyword, so a line taken
+    // for an entry by mistake would decide first and give graphics. Skipped, it leaves the name to
+    // the last line.
+    const QStringList table = {
+        QStringLiteral("// CAIXA=GRAFICO"),
+        QStringLiteral("CAIXA BALCAO"),
+        QStringLiteral("CAIXA=BOBINA"),
+    };
+    const QString names[] = { QStringLiteral("// Caixa 1"), QStringLiteral("Caixa Balcao 2"),
+        QStringLiteral("Caixa 3") };
+    for (const QString& name : names)
+        EXPECT_EQ(PrinterLanguageTable::languageFor(table, name), PrinterLanguage::Bobina)
+            << name.toStdString();
+}
+
+TEST(PrinterLanguageTable, LineWithAnUndrivenLanguageDecidesToo)
+{
+    // "Caixa Balcao" matches both lines. The first one decides although its language is not driven;
+    // passing it over would give the roll printer of the second.
+    const QStringList table = { QStringLiteral("BALCAO=OUTRA"), QStringLiteral("CAIXA=BOBINA") };
+    EXPECT_EQ(PrinterLanguageTable::languageFor(table, QStringLiteral("Caixa Balcao")), PrinterLanguage::Grafico);
+    EXPECT_EQ(PrinterLanguageTable::languageFor(table, QStringLiteral("Caixa 2")), PrinterLanguage::Bobina);
 }
 
 class SlipContent : public ::testing::Test {
@@ -146,6 +175,18 @@
     // would show client 0.
     EXPECT_EQ(lines.value(0), QStringLiteral("3,1 PNF Nº: 812 | Nº Cliente: "));
     EXPECT_EQ(lines.value(1), QStringLiteral("5,1 Emissao: "));
+
+    // The coupon slip takes its date from the pre-sale column, which the slip above does not read.
+    const QStringList cupom = texts(slipContent(session("CF"), records));
+    EXPECT_EQ(cupom.value(0), QStringLiteral("3,1 VDC Nº: 125"));
+    EXPECT_EQ(cupom.value(1), QStringLiteral("5,1 Emissao: "));
+
+    // A null date stays empty even when the other dataset has a date to offer.
+    const QDate other(2024, 3, 8);
+    const SlipRecords nullSale = SlipRecords::fromValues(37, QVariant(), other);
+    EXPECT_EQ(texts(slipContent(session("NF"), nullSale)).value(1), QStringLiteral("5,1 Emissao: "));
+    const SlipRecords nullPreSale = SlipRecords::fromValues(37, other, QVariant());
+    EXPECT_EQ(texts(slipContent(session("CF"), nullPreSale)).value(1), QStringLiteral("5,1 Emissao: "));
 }
 
 TEST_F(SlipContent, DateTimeColumnsPrintTheirDateOnly)
@@ -165,12 +206,29 @@
     cupom.preVendasDataEmissao = [] { return QVariant(QDate(2024, 3, 8)); };
     EXPECT_NO_THROW(slipContent(session("CF"), cupom));
     EXPECT_ANY_THROW(slipContent(session("NF"), cupom));
+
+    // The other way round, a sale slip does without the pre-sale, whose dataset may be closed.
+    SlipRecords venda;
+    venda.vendasNumeroCli = [] { return QVariant(37); };
+    venda.vendasDataEmissao = [] { return QVariant(QDate(2024, 3, 7)); };
+    for (const char* code : { "OR", "VL", "PD", "NF", "" })
+        EXPECT_NO_THROW(slipContent(session(code), venda)) << code;
+    EXPECT_ANY_THROW(slipContent(session("CF"), venda));
+
+    // With one reader missing at a time, each of the two sale columns shows that it is needed.
+    SlipRecords semNumero = venda;
+    semNumero.vendasNumeroCli = nullptr;
+    EXPECT_ANY_THROW(slipContent(session("NF"), semNumero));
+    SlipRecords semData = venda;
+    semData.vendasDataEmissao = nullptr;
+    EXPECT_ANY_THROW(slipContent(session("NF"), semData));
 }
 
 TEST(RawSlipRenderer, PlacesTextsAtTheirColumnsWithinTheWidth)
 {
     TextPage page;
-    page.columns = 10;
+    // Wider than the grids asked for below, so that only the width argument can cut a text.
+    page.columns = 63;
     page.items = {
         { 2, 4, QStringLiteral("abc") }, { 2, 1, QStringLiteral("XY") },
         { 2, 5, QStringLiteral("Z") }, // overwrites "b"
@@ -179,7 +237,9 @@
     };
     // Row 2 takes XY in columns 1 and 2 and abc in 4 to 6, then Z replaces the b. From column 8
     // only 123 fits in 10 columns, and row 5 stays as an empty row. Rows carry no trailing blanks.
-    EXPECT_EQ(RawSlipRenderer::grid(page, page.columns), QStringList({ "", "XY aZc", "", "       123", "" }));
+    EXPECT_EQ(RawSlipRenderer::grid(page, 10), QStringList({ "", "XY aZc", "", "       123", "" }));
+    // At 5 columns the c is cut as well, and row 4 starts past the width but stays as a row.
+    EXPECT_EQ(RawSlipRenderer::grid(page, 5), QStringList({ "", "XY aZ", "", "", "" }));
 }
 
 TEST(RawSlipRenderer, RollPrinterContinuesLongRowsAtFortyColumns)
